On a logarithmic axis, a very shallow fit gives curve points whose stimulus value is 0 or infinity, which cannot be plotted. Such a curve should instead be spaced evenly over the stimulus values a float can hold, still covering the data's levels. Other curves stay unchanged.

In `model_curve_points` the abscissas come from `fitted_curve_points` on the fitting axis, and the loop then maps each one back with `stimulus_value`. On a logarithmic axis that mapping is an exponential rounded to float, and nothing limits the axis value beforehand. A shallow slope stretches the 1% to 99% range far beyond the levels, so an end can underflow to 0 or overflow to infinity. The probability is then taken at the logarithm of that 0 or infinity, not at the intended abscissa. These points probably reach the plots and the language bindings as they are.

Dropping the bad points would be shorter, but the step is a fiftieth of the full range. With an extremely shallow slope a single step can exceed everything a float can represent, and no point might survive. Clamping each abscissa would pile points up at the limits. I therefore respace the curve over the representable part, reusing `curve_step_fraction`, which gives 51 points. I do this on the axis values before the loop, so `stimulus_value` and the probability calculation stay as they are. `fitted_curve_points` also serves the plain model, whose values are their own stimulus values, so I leave it alone.

Take a log10 axis with intercept 0, slope 0.05 and levels from 1 to 100. The ends are about -46.5 and 46.5, so today the first point has stimulus value 0 and the last has infinity. With the limits, the axis runs from about -44.85 to 38.53, and the stimulus values from about 1.4e-45 to 3.4e38. With slope 1 the ends are about -2.33 and 2.33, both limits hold, and the points are returned untouched.

The upper limit is moved one float towards zero, because rounding the logarithm of the largest float upwards could otherwise overflow again. The existing last point can stop a step short of the upper end, so I take the last level into account when choosing the new end. An empty curve stays empty. A test should pin finite, positive stimulus values for the shallow case on both the log10 and ln axes, coverage of the levels, and identical points for an ordinary slope.

@@ -1,7 +1,9 @@
 // curve.cpp -- the points of the fitted psychometric function.
 #include "analysis/curve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/exact_fit.h"
 #include "numeric/normal.h"
@@ -17,6 +19,27 @@
 constexpr float curve_upper_probability = 0.99f;
 // One fiftieth of the range between abscissas; a double constant.
 constexpr double curve_step_fraction = 0.02;
+
+// On a logarithmic axis a shallow fit can carry the abscissas past the axis values of the
+// smallest and largest positive floats, where the stimulus value is 0 or infinity. The
+// curve is then 51 points spaced evenly within those limits; else it is left as it is.
+void keep_within_stimulus_range(const PsychometricModel& model, const LevelTable& axis,
+                                std::vector<CurvePoint>& points) {
+  if (points.empty()) return;
+  const float lowest = axis_value(model, std::numeric_limits<float>::denorm_min());
+  // One float lower, so that rounding cannot carry the stimulus value to infinity.
+  const float highest =
+      std::nextafter(axis_value(model, std::numeric_limits<float>::max()), 0.0f);
+  if (points.front().x >= lowest && points.back().x <= highest) return;
+  const double lower = std::max(points.front().x, lowest);
+  // The last point may lie a step short of the last level.
+  const double upper =
+      std::min(std::max(points.back().x, axis.level[axis.count - 1]), highest);
+  const double step = (upper - lower) * curve_step_fraction;
+  points.resize(51);
+  int i = 0;
+  for (CurvePoint& point : points) point.x = static_cast<float>(lower + step * i++);
+}
 
 }  // namespace
 
@@ -81,6 +104,7 @@
     axis = &storage;
   }
   std::vector<CurvePoint> points = fitted_curve_points(intercept, slope, *axis);
+  if (model.logarithmic()) keep_within_stimulus_range(model, *axis, points);
   for (CurvePoint& point : points) {
     point.x = stimulus_value(model, point.x);
     point.p = model_probability(guess, lapse, intercept, slope, axis_value(model, point.x));
